The stitching tests accept some wrong joins. For the box and edge variants, the shuffled ring and the near-edge case, they compare line counts and points but not which points end up next to each other, so a piece attached by its wrong end can pass. The box is also tried on its left edge only, and no variant case sits just inside or just outside the snap. Please make these tests fail when a piece's segments are broken up or a long segment is made up, and cover the other three box edges, the snap limits and pieces given in either direction.

The weakness is in what the tests look at after stitching. In the variants test the loop compares `lines.size()` with the expected count and then calls `expectSameVertices`. That helper ends by checking that `pointsAfter` is at most `pointsBefore + closedAfter`, and it works on points alone. Neither check says anything about the order of the points inside a line.

A concrete case shows the gap. `meetingAt(5, 5)` builds the pieces (4,4)-(5,5) and (5,5)-(4,6), and the box variant should join them into (4,4), (5,5), (4,6). Suppose the join used the wrong end and produced (5,5), (4,4), (4,6). That is still one line, it has the same three points, and 3 is below the 4 points of the input, so today's checks pass. The line, however, now contains a segment from (4,4) to (4,6) that no piece had, and the segment (5,5)-(4,6) is gone.

The property I want to pin down is therefore about segments. Stitching may turn a piece around, but it should keep each pair of neighbouring points as neighbours. The only new segment it can reasonably introduce is the short bridge between two ends that meet within the snap without being equal. I put this into a second helper, `expectSameSegments`, which takes the pieces, the result and the snap that limits such a bridge.

The helper collects the segments of the pieces, then goes through the result and strikes out one matching segment for each it finds, in either direction. A result segment without a match must be no longer than the snap, and any piece segment still in the list at the end is reported as lost. Because a match is struck out only once, a long segment that appears twice fails the second time. For the wrong join above, (4,4)-(4,6) measures 2 against a limit of 0.01, and (5,5)-(4,6) stays in the list, so both faults are reported. The correct line matches both segments and leaves nothing over.

I measure the bridge per axis, using the larger of the two coordinate differences. The `equal` comparison for points in `Ttrig` also treats each axis on its own, so two ends up to about 1.41 times the tolerance apart can count as equal. A Euclidean limit could reject a joint that the stitching code legitimately regards as within snap. The per-axis limit still rejects a segment that jumps across a piece of normal length.

I considered comparing every result with an exact expected line instead. That would tie the variants and the shuffled ring to a particular direction and starting point, which the service does not promise for them. It would also make a ring of 41 points awkward to state. A direction-free segment check says what matters and nothing more. I keep `expectSameVertices` beside it, because its bound on the number of points is a separate guarantee that I do not want to weaken.

The variants table has a gap of its own: its only box edge case meets at (0,5). The declaration says that only ends at least snap away from all four edge lines are joined, so a mistake in the right, top or bottom limit would go unnoticed. I add meetings at (10,5), (5,10) and (5,0), each expected to stay two lines. I also add one at x = 0.005, which is off the left edge but closer to it than 0.01, and so must stay open too.

The edge variants get the matching limits. `yEdge` stitches on y = 10 with a snap of 0.01, so a meeting at y = 9.995 is within reach and gives one line, while y = 9.98 is 0.02 away and leaves two. The x edge gets the same pair of values. The existing cases at 4 are so far from the edge that they would still pass if the snap were applied many times too wide.

To try ends that are close but not equal, `meetingAt` gets an optional `gap` that starts the second line slightly above the first one's end. It defaults to 0, so the present calls build the same lines as before. Inside the box, a gap of 0.005 joins with both points kept, and the segment check accepts the bridge because it is shorter than 0.01. A gap of 0.02 leaves two lines. I use gaps only with the box, because the near-edge test already relies on its snap to join ends 0.7 apart. For the edge variants, the declaration speaks of the distance to the edge, and I do not want to assume more than that.

The ring test gets the same check with a snap of 0. Its pieces share their end points exactly, so no bridge is allowed. This is what makes the claim that the ring comes back whole a real one: reversing a piece in the wrong place would keep the size and the points but break segments. The test also compares only the x of the first and last point, so I add the y. In the near-edge case the ends (0.5,5) and (1.2,5) are joined under a snap of 1.0, and the 0.7 bridge is within that limit.

Direction deserves a small test of its own. Two pieces whose near ends are 1e-7 apart can be given in four combinations of forwards and backwards, and all of them should yield one line with the same segments. The line itself may run either way, which is exactly what the new helper tolerates. I also apply the helper to the case where `trig->equality` is 0.1: the joint from 1 to 1.05 is a bridge of about 0.05, and the two pieces must stay intact around it. That requires keeping a copy of the pieces, since stitching changes its argument.

The expectations rest on the declared contract and on behaviour the present tests already assert, such as keeping both points of a snapped joint. How the stitching code walks its lines is probably irrelevant to them, because none of the new checks depends on the order or direction of the result. I have still to run the whole suite to confirm that each of the new cases passes.

@@ -31,6 +31,37 @@
         closedAfter += l.size() > 2 && l.front().x == l.back().x && l.front().y == l.back().y;
     }
     EXPECT_LE(pointsAfter, pointsBefore + closedAfter) << show(after).toStdString();
+}
+
+// Every segment of the pieces is in the result, in either direction, and a segment no piece had only
+// bridges a joint, so it is no longer than the snap: a piece joined by its wrong end shows, which
+// the points alone do not tell.
+void expectSameSegments(const TpolyXyValues& before, const TpolyXyValues& after, double snap)
+{
+    struct Segment {
+        xyrec a, b;
+    };
+    std::vector<Segment> unmatched;
+    for (const Txyvalues& l : before)
+        for (size_t k = 1; k < l.size(); ++k) unmatched.push_back({l[k - 1], l[k]});
+    auto same = [](const xyrec& p, const xyrec& q) { return p.x == q.x && p.y == q.y; };
+    for (const Txyvalues& l : after)
+        for (size_t k = 1; k < l.size(); ++k) {
+            const xyrec p = l[k - 1], q = l[k];
+            const auto it = std::find_if(unmatched.begin(), unmatched.end(), [&](const Segment& s) {
+                return (same(s.a, p) && same(s.b, q)) || (same(s.a, q) && same(s.b, p));
+            });
+            // Each segment is matched once, so a long one that comes twice fails as made up.
+            if (it != unmatched.end()) {
+                unmatched.erase(it);
+                continue;
+            }
+            // Measured per axis, as trig's equal compares points.
+            EXPECT_LE(std::max(std::fabs(q.x - p.x), std::fabs(q.y - p.y)), snap)
+                << p.x << "," << p.y << " to " << q.x << "," << q.y << " made up";
+        }
+    for (const Segment& s : unmatched)
+        ADD_FAILURE() << s.a.x << "," << s.a.y << " to " << s.b.x << "," << s.b.y << " lost";
 }
 
 } // namespace
@@ -85,9 +116,10 @@
     const Stitch yEdge = [](TlineMan* t, TpolyXyValues& l) { t->StitchLinesOnYedge(l, 10, 0.01); };
     // With a snap of 0 even ends that meet exactly stay apart.
     const Stitch noSnap = [](TlineMan* t, TpolyXyValues& l) { t->StitchLines(l, 0.0); };
-    // Builds two lines that meet exactly at (x, y), one coming from below and one leaving above.
-    auto meetingAt = [](double x, double y) {
-        return TpolyXyValues{L({{x - 1, y - 1}, {x, y}}), L({{x, y}, {x - 1, y + 1}})};
+    // Builds two lines that meet at (x, y), one coming from below and one leaving above. They meet
+    // exactly unless a gap starts the second line that much higher.
+    auto meetingAt = [](double x, double y, double gap = 0) {
+        return TpolyXyValues{L({{x - 1, y - 1}, {x, y}}), L({{x, y + gap}, {x - 1, y + 1}})};
     };
     struct Case {
         const char* what;
@@ -97,10 +129,20 @@
     };
     const Case cases[] = {
         {"box: meeting on the left edge", box, meetingAt(0, 5), 2},
+        {"box: meeting on the right edge", box, meetingAt(10, 5), 2},
+        {"box: meeting on the top edge", box, meetingAt(5, 10), 2},
+        {"box: meeting on the bottom edge", box, meetingAt(5, 0), 2},
+        {"box: meeting within the snap of an edge", box, meetingAt(0.005, 5), 2},
         {"box: meeting inside", box, meetingAt(5, 5), 1},
+        {"box: ends inside, a gap below the snap", box, meetingAt(5, 5, 0.005), 1},
+        {"box: ends inside, a gap above the snap", box, meetingAt(5, 5, 0.02), 2},
         {"x edge: meeting on it", xEdge, meetingAt(10, 5), 1},
+        {"x edge: meeting within the snap of it", xEdge, meetingAt(9.995, 5), 1},
+        {"x edge: meeting just beyond the snap", xEdge, meetingAt(9.98, 5), 2},
         {"x edge: meeting away from it", xEdge, meetingAt(4, 5), 2},
         {"y edge: meeting on it", yEdge, meetingAt(5, 10), 1},
+        {"y edge: meeting within the snap of it", yEdge, meetingAt(5, 9.995), 1},
+        {"y edge: meeting just beyond the snap", yEdge, meetingAt(5, 9.98), 2},
         {"y edge: meeting away from it", yEdge, meetingAt(5, 4), 2},
         {"snap 0 joins nothing", noSnap, meetingAt(5, 5), 2},
     };
@@ -109,6 +151,8 @@
         c.stitch(m, lines);
         EXPECT_EQ(lines.size(), c.lines) << c.what << ": " << show(lines).toStdString();
         expectSameVertices(c.in, lines);
+        // 0.01 is the largest snap of the stitches above.
+        expectSameSegments(c.in, lines, 0.01);
     }
 }
 
@@ -136,7 +180,10 @@
     ASSERT_EQ(lines.size(), 1u) << show(lines).toStdString();
     EXPECT_EQ(lines[0].size(), ring.size());
     EXPECT_EQ(lines[0].front().x, lines[0].back().x);
+    EXPECT_EQ(lines[0].front().y, lines[0].back().y);
     expectSameVertices(pieces, lines);
+    // The pieces share their end points exactly, so no joint needs a bridge.
+    expectSameSegments(pieces, lines, 0);
 
     // An end near the box's edge may not grow, but a later line may still take it: its points
     // must then be in the result once, not twice.
@@ -146,6 +193,22 @@
     m->StitchLines(stitched, 0, 0, 10, 10, 1.0);
     EXPECT_EQ(stitched.size(), 2u) << show(stitched).toStdString();
     expectSameVertices(nearEdge, stitched);
+    expectSameSegments(nearEdge, stitched, 1.0);
+}
+
+TEST_F(ChainTest, StitchLinesJoinsPiecesGivenInEitherDirection)
+{
+    // The near ends are 1e-7 apart. Bit 0 of turned reverses the first piece, bit 1 the second.
+    for (int turned = 0; turned < 4; ++turned) {
+        TpolyXyValues pieces = {L({{0, 0}, {1, 0}}), L({{1 + 1e-7, 0}, {2, 0}})};
+        if (turned & 1) std::reverse(pieces[0].begin(), pieces[0].end());
+        if (turned & 2) std::reverse(pieces[1].begin(), pieces[1].end());
+        TpolyXyValues lines = pieces;
+        m->StitchLines(lines);
+        EXPECT_EQ(lines.size(), 1u) << "turned " << turned << ": " << show(lines).toStdString();
+        expectSameVertices(pieces, lines);
+        expectSameSegments(pieces, lines, trig->equality);
+    }
 }
 
 TEST_F(ChainTest, StitchLinesLeavesDuplicatesOffAndSnapsByTheTolerance)
@@ -158,7 +221,9 @@
 
     // a larger tolerance is the default snap
     trig->equality = 0.1;
-    TpolyXyValues loose = {L({{0, 0}, {1, 0}}), L({{1.05, 0}, {2, 0}})};
+    const TpolyXyValues apart = {L({{0, 0}, {1, 0}}), L({{1.05, 0}, {2, 0}})};
+    TpolyXyValues loose = apart;
     m->StitchLines(loose);
     EXPECT_EQ(loose.size(), 1u);
-}
+    expectSameSegments(apart, loose, trig->equality);
+}
